The TIMESTAMP text tests check zones mostly on plain, complete date-and-time readings. Nothing pins the value when a named zone follows a date alone or a fraction, when fields carry over into a period with another offset, or when a reading sits right beside a daylight saving change. A mistake there would shift query results by an hour or more unnoticed. Please cover these combinations, including zones ignored behind off-pattern text, unknown zones after fractional or carried-over times, and the matching query literals, both refused and written back. The scanner's behaviour stays as it is.

The scanner reads the longest part of a text that fits its pattern from the start, carries out-of-range fields into the next larger unit, and then places the result in a fixed offset, a named zone or UTC. Each step is simple alone, and the opening comment says that the tests cover offsets, named zones and carried-over fields. What lacks checks is how the steps combine, because the order in which they happen decides the instant.

The carry rows near the end of the acceptance table show this. "2021-01-31 10:61:61" and "2021-01-31 10:00:00+99" each exercise one idea, and both expect an offset of 0. Neither tells whether a named zone is consulted for the date as typed or for the date after carrying. In a zone with two offsets a year these differ by an hour, and both answers look plausible in a query result.

A concrete input makes the difference visible. "2021-10-45 America/New_York" carries to 14 November, when New York is on standard time, so midnight there is 05:00 UTC and the offset is -18000. If the offset came from October instead, the instant would be 04:00 UTC and the offset -14400. Under the present table no row has this text, so either answer goes unnoticed. With the new row only 05:00 UTC on 14 November with -18000 passes.

The same table is the right home for the other plain combinations. A date alone with a named zone means midnight in that zone, so "2021-07-01 America/New_York" is 04:00 UTC. A fraction must survive the zone step, so "2021-1-5 1:2:3.5-08" is 09:02:03.5 UTC. "2021-01-31 24:00:00+01" carries to midnight on 1 February and then loses an hour, which gives 23:00 UTC on 31 January.

Two further rows pin the opposite outcome, where a zone is typed but does not count. In "2021-01-31 10:00:00.1234567+05:30" the pattern ends after six fraction digits, so the seventh digit cuts off the offset and the result stays in UTC. In "2021-01-31T10:00:00 America/New_York" only the date belongs to the pattern, so the value is midnight UTC. This is surprising to a user, yet it follows from ignoring everything past the match, so it deserves an explicit expectation.

Daylight saving changes need their own test, because the interesting property is the relation between neighbouring readings. On 14 March 2021, 01:59:59 in New York is 06:59:59 UTC and 03:00:00 is 07:00:00 UTC, so two readings more than an hour apart on the clock are one second apart in time. On 7 November, 00:59:59 is 04:59:59 UTC with -14400, while 02:00:00 is 07:00:00 UTC with -18000.

I choose readings that occur exactly once on those days. A reading inside the skipped or repeated hour has no single obvious instant, and the scanner's declared contract, as far as I know it, does not promise one. Fixing an expectation for such a reading would turn a probable library default into a requirement, so I keep to values that follow from the calendar and the zone rules.

In that test I also format the parsed instant in the parsed location and compare it with the local text. The instant and the offset are checked separately, but the round trip ties them to the fields the user typed, and a failure prints a readable clock time. absl::FormatTime comes from the same time library that already supplies absl::Time, so no further include is needed. A closing check shows that -05 typed in July still means -18000 in January, which separates a numeric offset from a named zone.

Refusals deserve the same treatment. The table of unknown zones has "America" after a date alone, and I want to be sure that neither a fraction nor carried fields let a bad name slip through as ignored text. "2021-01-31 10:00:00.5 Mars/Base" and "2021-10-45 24:00:00.5 Mars/Base" must give the same refusal as any other unknown name. The loop there builds the expected message from the zone column, so these rows need no message of their own.

For query literals, position matters as well as text. The present row with "ts < TIMESTAMP" expects column 12 and has one literal in the expression. I add a conjunction whose first literal is fine and whose second names Mars/Base. The second keyword starts 37 characters into the expression, and "select " adds 7, so the error belongs at column 44. Blaming the first literal would give column 12 and fail. A second row repeats the carried and fractional text, so the wrapper is seen to quote it unchanged.

The list of accepted literals checks that the text is written back as typed. Its three present texts contain no field that carries over. I add "2021-10-45 24:00:00+01", because a builder that printed the parsed instant would show a normalised date there, while the wanted output keeps 45 and 24. A date with a named zone and the text with seven fraction digits and an offset go through the same comparison. ExpressionFixture's Sql type-checks them first, since the loop passes true for the check.

I considered putting everything into one larger table, but the daylight saving rows build their text from a local reading, and the literal rows need columns and wrapped messages, so each group fits better beside the checks it resembles. The existing expectations all stay. The only zone name I load in the additions is America/New_York, which the literal list already uses, so the tests ask for no further file on the machine. The opening comment has to mention daylight saving time and the combinations, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises TimestampStringToTimestamp, which reads text in the pattern YYYY-[M]M-[D]D with
  * optional time, fraction and zone into a Time and a Location, ignoring what follows the pattern.
- * The tests cover offsets, named zones and carried-over fields, refusal messages for off-pattern
- * text and for unknown or path-like zones, and lookup through TZDIR. They also cover how the
- * expression builder wraps a refused TIMESTAMP literal and writes an accepted one back.
+ * The tests cover offsets, named zones, daylight saving time and carried-over fields, alone and
+ * together, refusal messages for off-pattern text and for unknown or path-like zones, and lookup
+ * through TZDIR. They also cover how the expression builder wraps a refused TIMESTAMP literal and
+ * writes an accepted one back.
  */
 #include "sql/tree/timestamp_scanner.h"
 
@@ -64,6 +65,18 @@
       {"2021-01-31 10:61:61", Utc(2021, 1, 31, 11, 2, 1), 0},
       // An offset beyond a day is still exact.
       {"2021-01-31 10:00:00+99", Utc(2021, 1, 27, 7), 0},
+      // A zone also applies to a date alone, which means midnight there, and after a fraction.
+      {"2021-01-31 America/New_York", Utc(2021, 1, 31, 5), -18000},
+      {"2021-07-01 America/New_York", Utc(2021, 7, 1, 4), -14400},
+      {"2021-1-5 1:2:3.5-08", Utc(2021, 1, 5, 9, 2, 3) + absl::Milliseconds(500), -28800},
+      {"2021-01-31 10:00:00.5 America/New_York", Utc(2021, 1, 31, 15) + absl::Milliseconds(500),
+       -18000},
+      // The zone applies to the carried-over date: 45 October is 14 November, in standard time.
+      {"2021-10-45 America/New_York", Utc(2021, 11, 14, 5), -18000},
+      {"2021-01-31 24:00:00+01", Utc(2021, 1, 31, 23), 3600},
+      // A zone behind text outside the pattern is ignored with that text.
+      {"2021-01-31 10:00:00.1234567+05:30", Utc(2021, 1, 31, 10) + absl::Microseconds(123456), 0},
+      {"2021-01-31T10:00:00 America/New_York", Utc(2021, 1, 31), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +94,38 @@
   EXPECT_EQ(named->Location.name(), "America/New_York");
 }
 
+// A named zone has the offset in force at the local reading; a numeric offset is fixed.
+TEST(TimestampStringToTimestamp, NamedZonesFollowDaylightSavingTime) {
+  struct Case {
+    const char* local;  // the reading in New York
+    absl::Time want;
+    int offset_seconds;
+  };
+  // In 2021 the clocks go from 02:00 to 03:00 on 14 March, and from 02:00 back to 01:00 on
+  // 7 November. Each reading here occurs exactly once.
+  const Case cases[] = {
+      {"2021-03-14 01:59:59", Utc(2021, 3, 14, 6, 59, 59), -18000},
+      {"2021-03-14 03:00:00", Utc(2021, 3, 14, 7), -14400},
+      {"2021-11-07 00:59:59", Utc(2021, 11, 7, 4, 59, 59), -14400},
+      {"2021-11-07 02:00:00", Utc(2021, 11, 7, 7), -18000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    auto parsed = TimestampStringToTimestamp(std::string(c.local) + " America/New_York");
+    ASSERT_THAT(parsed, IsOk());
+    EXPECT_EQ(parsed->Time, c.want);
+    EXPECT_EQ(parsed->Location.At(parsed->Time).offset, c.offset_seconds);
+    // Shown in its own location, the instant reads as it was typed.
+    EXPECT_EQ(absl::FormatTime("%Y-%m-%d %H:%M:%S", parsed->Time, parsed->Location), c.local);
+  }
+
+  auto fixed = TimestampStringToTimestamp("2021-07-01 10:00:00-05");
+  ASSERT_THAT(fixed, IsOk());
+  EXPECT_EQ(fixed->Time, Utc(2021, 7, 1, 15));
+  EXPECT_EQ(fixed->Location.At(fixed->Time).offset, -18000);
+  EXPECT_EQ(fixed->Location.At(Utc(2021, 1, 1)).offset, -18000);
+}
+
 TEST(TimestampStringToTimestamp, TextOutsideThePatternIsRefused) {
   // The pattern must begin the text exactly, and the message quotes the text as given.
   for (const char* text : {"21-01-31", "", "2021/01/31", " 2021-01-31", "{}%s"}) {
@@ -101,6 +146,9 @@
   const Case cases[] = {
       {"2021-01-31 10:00:00 Mars/Base", "Mars/Base"},
       {"2021-01-31 America", "America"},  // a directory of the database
+      // Neither a fraction nor carried-over fields hide an unknown zone.
+      {"2021-01-31 10:00:00.5 Mars/Base", "Mars/Base"},
+      {"2021-10-45 24:00:00.5 Mars/Base", "Mars/Base"},
       // Absolute paths are never opened, not even a real zone file's.
       {"2021-01-31 /usr/share/zoneinfo/UTC", "/usr/share/zoneinfo/UTC"},
   };
@@ -156,6 +204,13 @@
       {"ts < TIMESTAMP '2021-01-31 /dev/stdin'", 12,
        "Could not parse timestamp 2021-01-31 /dev/stdin: Failed to parse timezone /dev/stdin: "
        "unknown time zone /dev/stdin"},
+      // The second literal is the refused one: its keyword is 37 characters past "select ".
+      {"ts > timestamp '2021-01-31' and ts < timestamp '2021-07-01 Mars/Base'", 44,
+       "Could not parse timestamp 2021-07-01 Mars/Base: Failed to parse timezone Mars/Base: "
+       "unknown time zone Mars/Base"},
+      {"timestamp '2021-10-45 24:00:00.5 Mars/Base'", 7,
+       "Could not parse timestamp 2021-10-45 24:00:00.5 Mars/Base: Failed to parse timezone "
+       "Mars/Base: unknown time zone Mars/Base"},
       {"timestamp '{}%s'", 7,
        "Could not parse timestamp {}%s: Timestamp '{}%s' cannot be parsed. Timestamps should be "
        "in the pattern: 'YYYY-[M]M-[D]D [[H]H:[M]M:[S]S[.DDDDDD]] [timezone]'."},
@@ -165,9 +220,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_THAT(f.Build(c.text), IsParseErrorAt(0, c.col, c.message));
   }
-  // Text past the pattern is ignored, and sent as typed.
+  // Text past the pattern is ignored, and sent as typed; so are fields that carry over.
   for (const char* text :
-       {"2021-01-31 10:00:00 America/New_York", "2021-01-31T10:00:00", "2021-1-5 1:2:3.5-08"}) {
+       {"2021-01-31 10:00:00 America/New_York", "2021-01-31T10:00:00", "2021-1-5 1:2:3.5-08",
+        "2021-07-01 America/New_York", "2021-10-45 24:00:00+01",
+        "2021-01-31 10:00:00.1234567+05:30"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(f.Sql(std::string("timestamp '") + text + "'", /*check=*/true),
               std::string("timestamp \"") + text + "\"");
